Several checks in the mirror smoothing and Sobel tests cannot notice the faults they are there to catch. The 5-tap allocation-failure check uses a flat image, which smoothing would not alter. The Sobel outputs start as zeros, so zeros that were never written pass as results. The 5-tap model comparison uses inputs on which the horizontal truncation loses nothing, and the constant-image checks look at one or two pixels. The one-neighbour-twice rule is pinned only for the first row. Make these checks sensitive to such faults, and cover the last row and both edge columns as well.

The clearest problem is in the allocation-failure test. The 5-tap part fills `q8` with 300, makes an allocation fail and then checks that `q8[0]` is still 300. The kernel 16, 64, 96, 64, 16 sums to 256, so a flat image passes through `smooth5Tap` unchanged. A version that smoothed the data and still returned false would satisfy that check, so the assertion says nothing about the promise that data stays unchanged.

The `tableSmooth` half of the same test compares the whole vector with `before`, which is the right form. I give the 5-tap half the same shape: one pixel of 900 at index 5 in the field of 300, a copy taken before the call, and a comparison of the whole vector. If the filter ran in spite of the failure, the horizontal pass would give (300·160 + 900·96) / 256 = 525 at that pixel. The vertical pass would give (525·96 + 300·160) >> 8 = 384. The present lines see 300 at index 0 either way, while the new ones see 384 where 900 belongs.

I also want the test itself to show that its image is one that the filter changes, so that nobody flattens it again without noticing. After each failure the same call is repeated and must succeed, because `failAllocation` fails only the k-th allocation and lets later ones through. The 5-tap retry must give 384 at index 5. For `tableSmooth`, the window around index 5 in row 0 holds fourteen 7s and one 900, which gives 291416 >> 16 = 4. The other rows truncate to 0, and 225·292·4 >> 16 is 4 again.

The Sobel tests have the same weakness in another form. `OwnedImage gx(w, h, 4)` clears its buffer, and the derivative is 0 in the first and last column along x and in the first and last row along y. If `gradientXY` skipped those borders, the zeros from the constructor would pass as its output. A real caller that takes an image from `createImage` gets uninitialised data, so the border would then hold garbage.

The remedy is to start the output from a value that no derivative can take. The header bounds the results by ±1020, so −77777 is safely outside. `OwnedImage` already has a constructor that copies a vector, so a small helper returning such a vector is enough and the support header stays as it is. In the ramp test, a border pixel that is skipped reads 0 today and passes; with the new start it reads −77777 and fails.

The model comparison hides a subtler gap. It builds each 16-bit pixel as `bytes[i] << 8`, so every pixel is a multiple of 256. The horizontal pass then computes Σ k·p >> 8 on a sum that is itself a multiple of 256, and the shift drops nothing. An implementation that kept the full sum and shifted once by 16 at the end would agree with the model on all those images, although the header defines two separate truncations.

Multiplying the byte by 257 instead puts it into both halves of the 16-bit value, and 255·257 is 65535, so the range is used up to its end without overflow. For a byte of 1, the outer tap today contributes 16·256 = 4096, which is exactly 16 after the shift. With 257 it contributes 4112, which leaves a remainder of 16 for the shift to drop. The model in the support header already truncates after each pass, so the expected values follow from it without any change there. I prefer this to a second seeded image for the low byte, because it needs no extra data.

The constant-image checks read index 0 and the centre for the box filter, and only index 0 for the 5-tap. A padding mistake at the right or bottom border would show neither at the first pixel nor at the centre. Mirroring a constant image gives the same constant, so each pixel must have the same result, and comparing with a full vector of `c.table`, or of 1000 for the 5-tap, is both stricter and shorter. These comparisons include the pixels that are checked today.

The last gap concerns the rule that an edge row uses its one neighbour twice. The single bright pixel at (2, 0) pins it for row 0 only. The ramp cannot pin it for the last row, because its x difference is 20 in every row. A faulty edge formula of 4·d(x, h − 1) would give 80 there, the same as the correct 2·(20 + 20). Along y the ramp's difference does not depend on x, so the edge columns have the same blind spot.

I therefore add a mirrored case with the bright pixel at (2, 3) in the last row. There the correct value at column 1 is 2·(200 + 0) = 400, whereas the faulty formula gives 800. For the edge columns, a 4-wide and 5-high image has 200 at (0, 2) and 100 at (3, 2). Along y, row 1 must then be 400, 200, 100, 200 and row 3 its negative. Different brightness on the two sides means that a mix-up of the left and right columns shows as well.

The existing first-row case keeps its image and its expected first two rows, but it now compares all 20 pixels instead of two rows and one further element. Rows 2 and 3 are zero because the bright pixel lies in row 0 and the operator reaches only one row away. Combined with the −77777 start, this also checks that those zeros are really written.

Every expected value comes from the formulas in the two headers or from the model, so the tests should pass with the filters as they stand. The one thing I rely on without having read the implementation is that `gradientXY` writes its borders itself, which its header states. If it did not, a failure here would be a real finding and not a fault in the test.

@@ -17,6 +17,12 @@
 
 class MirrorSmoothingTest : public HeapCheckedTest {};
 
+// Initial pixels for a gradient output, far outside the ±1020 a derivative
+// can reach: a pixel that gradientXY skips does not pass for a computed 0.
+std::vector<int32_t> unwrittenPixels(int32_t width, int32_t height) {
+  return std::vector<int32_t>(static_cast<size_t>(width * height), -77777);
+}
+
 TEST_F(MirrorSmoothingTest, BothFiltersMatchTheirLiteralModels) {
   struct Case { int32_t w, h; uint32_t seed; };
   for (const Case c : {Case{80, 80, 1}, Case{9, 5, 2}, Case{3, 17, 3}, Case{16, 16, 4}}) {
@@ -25,7 +31,9 @@
     std::vector<uint16_t> q8(bytes.size());
     std::vector<int32_t> signedValues(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
-      q8[i] = static_cast<uint16_t>(bytes[i] << 8);
+      // × 257 fills the low byte too: with multiples of 256 the horizontal
+      // >> 8 would have nothing to truncate.
+      q8[i] = static_cast<uint16_t>(bytes[i] * 257);
       // Signed values exercise the shifts that round toward zero.
       signedValues[i] = (static_cast<int32_t>(bytes[i]) - 128) * 1021;
     }
@@ -45,12 +53,11 @@
   for (const Case c : {Case{255, 255}, Case{1000, 992}, Case{101, 90}, Case{120, 120}, Case{10, 0}, Case{-1000, -992}}) {
     std::vector<int32_t> box(80 * 80, c.value);
     ASSERT_TRUE(tableSmooth(box.data(), 80, 80));
-    EXPECT_EQ(box[0], c.table) << c.value;
-    EXPECT_EQ(box[40 * 80 + 40], c.table) << c.value;
+    EXPECT_EQ(box, std::vector<int32_t>(80 * 80, c.table)) << c.value;
   }
   std::vector<uint16_t> flat(80 * 80, 1000);
   ASSERT_TRUE(smooth5Tap(flat.data(), 80, 80));
-  EXPECT_EQ(flat[0], 1000);
+  EXPECT_EQ(flat, std::vector<uint16_t>(80 * 80, 1000));
 }
 
 TEST_F(MirrorSmoothingTest, ImpulseShowsTheKernelAndTheMirrorWithoutEdgeRepeat) {
@@ -73,10 +80,21 @@
     test_allocator::failAllocation(k);
     EXPECT_FALSE(tableSmooth(values.data(), 80, 80));
     EXPECT_EQ(values, before);
+    // The retry succeeds and does change the image: 292·(14·7 + 900) >> 16
+    // = 4 in row 0 and 0 in the other rows, then 225·292·4 >> 16 = 4.
+    ASSERT_TRUE(tableSmooth(values.data(), 80, 80));
+    EXPECT_EQ(values[5], 4);
+
+    // Not a flat image: the 5-tap kernel would keep that one anyway.
     std::vector<uint16_t> q8(80 * 80, 300);
+    q8[5] = 900;
+    const auto q8Before = q8;
     test_allocator::failAllocation(k);
     EXPECT_FALSE(smooth5Tap(q8.data(), 80, 80));
-    EXPECT_EQ(q8[0], 300);
+    EXPECT_EQ(q8, q8Before);
+    // (160·300 + 96·900) >> 8 = 525, then (160·300 + 96·525) >> 8 = 384.
+    ASSERT_TRUE(smooth5Tap(q8.data(), 80, 80));
+    EXPECT_EQ(q8[5], 384);
   }
 }
 
@@ -91,8 +109,8 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) p[y * w + x] = static_cast<uint8_t>(10 * x + y * y);
   OwnedImage image(w, h, p);
-  OwnedImage gx(w, h, 4);
-  OwnedImage gy(w, h, 4);
+  OwnedImage gx(w, h, unwrittenPixels(w, h));
+  OwnedImage gy(w, h, unwrittenPixels(w, h));
   gradientXY(image.get(), gx.get(), kGradientAlongX);
   gradientXY(image.get(), gy.get(), kGradientAlongY);
   for (int32_t y = 0; y < h; ++y) {
@@ -112,12 +130,51 @@
   std::vector<uint8_t> p(w * h, 0);
   p[2] = 200;
   OwnedImage image(w, h, p);
-  OwnedImage gx(w, h, 4);
+  OwnedImage gx(w, h, unwrittenPixels(w, h));
   gradientXY(image.get(), gx.get(), kGradientAlongX);
   const int32_t* g = gx.pixels<int32_t>();
-  EXPECT_EQ((std::vector<int32_t>(g, g + 2 * w)),
-            (std::vector<int32_t>{0, 400, 0, -400, 0, 0, 200, 0, -200, 0}));
-  EXPECT_EQ(g[2 * w + 1], 0);
+  EXPECT_EQ((std::vector<int32_t>(g, g + w * h)),
+            (std::vector<int32_t>{0, 400, 0, -400, 0,
+                                  0, 200, 0, -200, 0,
+                                  0, 0, 0, 0, 0,
+                                  0, 0, 0, 0, 0}));
+}
+
+TEST_F(MirrorSmoothingTest, SobelLastRowUsesItsOneNeighbourTwice) {
+  // The bright pixel at (2, 3), in the last row: row 3 gives
+  // 2·(d(x, 3) + d(x, 2)) and row 2 d(x, 1) + 2·d(x, 2) + d(x, 3).
+  constexpr int32_t w = 5, h = 4;
+  std::vector<uint8_t> p(w * h, 0);
+  p[3 * w + 2] = 200;
+  OwnedImage image(w, h, p);
+  OwnedImage gx(w, h, unwrittenPixels(w, h));
+  gradientXY(image.get(), gx.get(), kGradientAlongX);
+  const int32_t* g = gx.pixels<int32_t>();
+  EXPECT_EQ((std::vector<int32_t>(g, g + w * h)),
+            (std::vector<int32_t>{0, 0, 0, 0, 0,
+                                  0, 0, 0, 0, 0,
+                                  0, 200, 0, -200, 0,
+                                  0, 400, 0, -400, 0}));
+}
+
+TEST_F(MirrorSmoothingTest, SobelEdgeColumnsUseTheirOneNeighbourTwice) {
+  // Along y, with 200 at (0, 2) and 100 at (3, 2): d(0, 1) = 200 and
+  // d(3, 1) = 100, both negated in row 3. The edge columns double their own
+  // difference, the inner ones take it once from their edge neighbour.
+  constexpr int32_t w = 4, h = 5;
+  std::vector<uint8_t> p(w * h, 0);
+  p[2 * w] = 200;
+  p[2 * w + 3] = 100;
+  OwnedImage image(w, h, p);
+  OwnedImage gy(w, h, unwrittenPixels(w, h));
+  gradientXY(image.get(), gy.get(), kGradientAlongY);
+  const int32_t* g = gy.pixels<int32_t>();
+  EXPECT_EQ((std::vector<int32_t>(g, g + w * h)),
+            (std::vector<int32_t>{0, 0, 0, 0,
+                                  400, 200, 100, 200,
+                                  0, 0, 0, 0,
+                                  -400, -200, -100, -200,
+                                  0, 0, 0, 0}));
 }
 
 }  // namespace
